The dialog fit test claims that the program's dialogs stay within the handheld screen, but it can miss one that does not. The options sheet is measured on its first page, and "Levels..." on whichever page it happens to open. An oversized later page would therefore pass unnoticed. Also, when several modal dialogs open during one measurement, a later small one hides an earlier one that is too large. Please have both sheets checked on all three of their pages on each tested screen, with failures naming the page, and let every dialog seen during a measurement count.

The options case builds `COptionsSheet sheet(settings, choices, 0)`, so it opens the Board page and no other. The levels case builds `CLevelsSheet sheet{CLevel()}` and shows its form as it comes, so the page is whatever the sheet selects for a default level. Both sheets have three pages, and the opening comment speaks of the options sheet's compact pages in the plural. The checks therefore cover less than the test promises. If a platform dialog took its size from the page on display, a Playing or Engine page that is too tall would go undetected.

`CMeasure` has a second hole. Its comment says that it measures the first modal dialog, but the timer's handler runs `size = modal->size()` on every tick that finds a modal widget, then closes that widget. The timer keeps running after that, so a second dialog opened during the same measurement replaces the first one's size. What gets compared with the screen is the last dialog, which is neither what the comment says nor what a fit check needs.

For the pages, I open each sheet once per page rather than switching tabs inside one open dialog. Switching would mean finding the tab widget among the dialog's children, which ties the test to how the Qt side builds its forms. The program already has a way to choose the page: `COptionsSheet` takes it as a constructor argument, and `FormDialog::page` is documented as the page shown, going in and coming out. The options loop uses the argument, and the levels loop sets `sheet.form().page` before the form is shown.

After each sheet closes, I also expect `sheet.form().page` to equal the requested page. Without that, a form that came back on another page would still count as a measurement of the requested one. The expectation follows from the field being both in and out, since `CMeasure` only closes the dialog and never changes tabs. A `SCOPED_TRACE` with the page number surrounds each call, so a failure says which page it concerns.

For the measurement, I considered honouring the old comment by stopping after the first dialog. That would be worse: a second modal dialog would then stay open with nothing to close it, and the test would hang. Keeping the largest extent is the better choice, because the two `EXPECT_LE` lines compare width and height separately. `size.expandedTo(modal->size())` takes the maximum of each dimension, so the combined value exceeds the screen exactly when at least one dialog does in that dimension. A default `QSize` is -1 by -1, so the first real dialog simply becomes the value, and a measurement in which nothing opens still leaves an invalid size.

Take a 240x320 screen on which a 300x200 dialog opens first and a 200x150 one follows. With plain assignment `size` ends as 200x150 and both comparisons pass. With `expandedTo` it ends as 300x200, and the width check fails as it should. When only one dialog opens, say 240x300, both forms give 240x300, so a single-dialog measurement gives the same result as before.

On the 240x240 screen, `choices.compact` is true and the options sheet is measured today for page 0 alone. With the loop it is measured for pages 0, 1 and 2, each time from a newly built sheet with the same choices, including the large hash limit and the two engine names. Levels goes from one unspecified page to Tournament, Blitz and Fixed. That makes four more dialogs per screen, each probably closed on the first 20 ms tick or soon after, so the extra running time should stay small.

The comments need to follow. The opening one should say that both sheets are opened on all of their pages, and the one on `CMeasure` should describe the largest extent instead of the first dialog. The limits themselves stay as they are. I expect the added pages to fit, since a tabbed dialog probably reserves room for its largest page whichever one is shown, but this still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Every dialog fits the handheld screen it opens on: the options sheet (the
-// compact pages on the square screen), "Levels...", "Add line" with long
-// lines, the position editor's board page, and a message box, each measured while it is open on Qt's
+// compact pages on the square screen) and "Levels...", each opened on all of
+// its pages, "Add line" with long lines, the position editor's board page, and
+// a message box, each measured while it is open on Qt's
 // offscreen platform, on the narrow, the wide and the square screen.
 #include "app/editor/PositionEditor.h"
 #include "app/flow/LineDialogForms.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Measures the first modal dialog that opens and closes it.
+// Closes the modal dialogs that open while it lives; `size` is the largest
+// width and the largest height seen among them, invalid when none opened.
 class CMeasure {
 public:
     CMeasure()
@@ -32,7 +34,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            size = modal->size();
+            size = size.expandedTo(modal->size());
             modal->close();
         });
         m_timer.start(20);
@@ -58,20 +60,30 @@
             EXPECT_LE(measure.size.width(), screen.width());
             EXPECT_LE(measure.size.height(), screen.height());
         };
-        fits("options", [&] {
-            CGeneralSettings settings;
-            OptionsChoices choices;
-            choices.compact = screen == QSize(240, 240);
-            choices.hashLimitKb = 1 << 20;
-            choices.engines = {"QuillEngine 1.0", "Stockfish 15.1"};
-            choices.engineName = "QuillEngine 1.0";
-            COptionsSheet sheet(settings, choices, 0);
-            dialogs.formDialog(sheet.form());
-        });
-        fits("levels", [&] {
-            CLevelsSheet sheet{CLevel()};
-            dialogs.formDialog(sheet.form());
-        });
+        for (const int page : {COptionsSheet::Board, COptionsSheet::Playing, COptionsSheet::Engine}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            fits("options", [&] {
+                CGeneralSettings settings;
+                OptionsChoices choices;
+                choices.compact = screen == QSize(240, 240);
+                choices.hashLimitKb = 1 << 20;
+                choices.engines = {"QuillEngine 1.0", "Stockfish 15.1"};
+                choices.engineName = "QuillEngine 1.0";
+                COptionsSheet sheet(settings, choices, page);
+                dialogs.formDialog(sheet.form());
+                // The page measured is the one asked for.
+                EXPECT_EQ(sheet.form().page, page);
+            });
+        }
+        for (const int page : {CLevelsSheet::Tournament, CLevelsSheet::Blitz, CLevelsSheet::Fixed}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            fits("levels", [&] {
+                CLevelsSheet sheet{CLevel()};
+                sheet.form().page = page;
+                dialogs.formDialog(sheet.form());
+                EXPECT_EQ(sheet.form().page, page);
+            });
+        }
         fits("add line", [&] {
             CLineDialogForms lines(dialogs);
             lines.newLine({"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7", "1. d4 d5 2. c4"}, "Nf3", 0);
